PNG pictures with a palette, and grey ones of at most 8 bits without an alpha channel, get their ARGB8888 pixels through a chain of separate libpng transformations: each row is expanded, turned from grey to RGB, reordered and given an alpha in several loops. Yet a sample in such a picture has at most 256 possible values, so its finished pixel can be known before the first row is read. Decode these pictures with a single conversion per row, still straight into the surface and without another picture-sized buffer. Pixels, opacity results and refusals must stay as they are, interlaced files included.

readHeader treats every kind of PNG alike. It reads depth and colour type from the header and then stacks libpng transformations until the rows come out as ARGB8888: png_set_strip_16, png_set_expand, png_set_gray_to_rgb, then png_set_bgr with png_set_filler on little-endian machines, or png_set_swap_alpha or png_set_filler on big-endian ones. The result is correct, but libpng carries out each of these as its own loop over its row buffer.

For true colour that is reasonable, because the channels are already there and only need ordering. For a palette picture it is wasteful. A row of indices is expanded to RGB or RGBA, then its red and blue are swapped, and then, when there is no transparency, an opaque byte is inserted after every pixel. An 8-bit grey picture without transparency goes through a similar chain, with png_set_gray_to_rgb in place of the palette expansion.

Both kinds share one property: a pixel is a single sample of at most 8 bits, so there are at most 256 different results. Everything the chain computes depends on that sample and on header data that is complete once png_read_info returns. I can therefore compute the 256 finished pixels once and look each sample up, which is what PixelTable holds.

The lookup could happen in two places. One is after png_read_row, on the surface row itself: libpng would leave indices there and I would widen them afterwards. That adds a second pass over the surface, and for interlaced files it has to wait until the last pass has completed the row. The other is a read user transform, which libpng calls as the last step on its own row buffer before it copies the row out. I choose the second, because PngReader promises that rows are written into the surface in their final format with no second pass converting them, and this keeps that promise.

The user transform also takes care of interlacing. libpng calls it with the width of the reduced row of the current pass and spreads the resulting pixels afterwards, so samplesToPixels only has to use row->width and not the picture's width. It needs no knowledge of passes, and png_set_interlace_handling stays where it is for both branches.

libpng has to know that the callback makes the row larger. png_set_user_transform_info(png, &table, 8, 4) declares four channels of 8 bits, so libpng sizes its buffer for that and png_get_rowbytes reports width times 4 after png_read_update_info. The existing check for rows of an unexpected layout therefore holds for the new branch too, and it would catch a mistake in that declaration.

Samples below 8 bits are packed several to a byte. png_set_packing spreads them to one byte each without scaling their values, which is what a table index needs. libpng unpacks before it calls the user transform, so the callback always sees one byte per sample. For 8-bit files the call has no effect.

The widening is done in place, so its direction matters. With three samples, they lie at bytes 0, 1 and 2, while pixel 2 belongs at bytes 8 to 11 and pixel 1 at bytes 4 to 7. Going from the last sample to the first, each write only covers samples that have been used already, and pixel 0 is looked up before its four bytes are written. Going forwards, pixel 0 would destroy samples 1 and 2. I copy each pixel with std::memcpy, so the code assumes nothing about the alignment of libpng's buffer.

Take a palette picture whose entry 5 is red 200, green 100, blue 50 with a tRNS alpha of 128. Today, on a little-endian machine, sample 5 expands to the bytes C8 64 32 80 and png_set_bgr turns them into 32 64 C8 80. With the table, entry 5 is the Uint32 0x80C86432, whose bytes in memory are the same 32 64 C8 80. Because the table holds whole ARGB8888 values, this branch needs no distinction by SDL_BYTEORDER.

Grey levels have to be scaled as png_set_expand scales them. For depth 2 the highest sample is 3, so sample 2 becomes 2 * 255 / 3 = 170, or 0xAA, and the pixel is 0xFFAAAAAA both today and with the table. The division is exact for depths 1, 2, 4 and 8. If tRNS names grey 2 as the transparent level, the pixel is 0x00AAAAAA: the colour stays and only the alpha becomes 0. I mask the tRNS value to the picture's depth, because libpng's own expansion compares only those bits.

A damaged or careless file may hold an index beyond its palette. libpng keeps the unused palette entries zeroed and treats an index without a tRNS alpha as opaque, so such a pixel comes out as opaque black today. The palette table fills every position past the last colour with kAlphaBits, which is the same pixel. With rows left as indices, libpng could also search them for such values, which on reading should end in a warning at most. That would bring back another loop for no gain, so png_set_check_for_invalid_index turns it off.

Opacity keeps its meaning. shape.alpha says that some pixel may let something through, and for a one-channel picture it now comes from the table. A palette whose tRNS alphas are all 255 no longer counts as possibly transparent, whereas today the mere presence of tRNS sets the flag. The answer for such a picture is opaque either way; it just no longer needs its rows checked. If any entry has a lower alpha, rowOpaque still decides by the pixels actually present, since an unused transparent entry must not make the picture count as transparent.

The remaining kinds keep their transformations: RGB, RGBA, grey with alpha, and 16-bit grey. In that branch the depth is always 8 or 16, because PNG allows lower depths only for palette and plain grey, so png_set_expand is needed only for a transparent colour. The table has to outlive readHeader, because libpng holds a pointer to it while rows are read; it therefore lives in PngReader::read beside shape. An error may also jump out of the small functions that readHeader now calls, and they hold nothing that needs destroying, which I state in the comment on Input.

Tests should pin down pixel values rather than speed. Useful cases are a palette at depths 1, 2, 4 and 8 with partial tRNS alphas, grey at the same depths with and without a transparent level, and an index past the palette's end. Each should be read both plain and interlaced, at a width that is not a multiple of 8, and compared with the expected ARGB values. For opacity, one palette with only alphas of 255 and one with an unused transparent entry should both come back opaque. A 16-bit grey picture with a transparent colour is worth including as well, to show that the other branch still handles it.

@@ -14,9 +14,11 @@
 
 static_assert(PictureCache::kPixelFormat == SDL_PIXELFORMAT_ARGB8888, "the rows are laid out as ARGB8888");
 
+constexpr Uint32 kAlphaBits = 0xFF000000u;  // of an ARGB8888 pixel; alone: opaque black
+
 // What libpng reads from, and the message of the error that stopped it. libpng reports an error
-// by a long jump back to readHeader or readRows, out of its own frames and these callbacks: none
-// of them holds anything that needs destroying.
+// by a long jump back to readHeader or readRows, out of its own frames, the callbacks it is given
+// and the functions readHeader calls: none of them holds anything that needs destroying.
 struct Input {
   const unsigned char* data;
   size_t size;
@@ -40,32 +42,93 @@
   in->at += n;
 }
 
+// The pixel that each sample of a one-channel picture (an index into a palette, a grey level of at
+// most 8 bits) is drawn as. One lookup a sample gives the finished pixel, where libpng's own
+// transformations walk the row once for each step: expansion, grey to RGB, channel order, alpha.
+struct PixelTable {
+  Uint32 pixels[256] = {};
+  bool alpha = false;  // some entry lets something through
+
+  void set(int sample, Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+    pixels[sample] = a << 24 | r << 16 | g << 8 | b;
+    if (a != 0xFF) alpha = true;
+  }
+};
+
 struct Shape {
   png_uint_32 width = 0, height = 0;
   bool alpha = false;  // some pixels may let something through
   int passes = 1;      // 7 when interlaced
 };
 
+// The palette's colours with their alphas. An index past the palette's end is drawn opaque black,
+// as libpng's own expansion draws it.
+void tableOfPalette(png_structp png, png_infop info, PixelTable& table) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    if (i < colourCount)
+      table.set(i, i < alphaCount ? alphas[i] : 0xFF, colours[i].red, colours[i].green, colours[i].blue);
+    else
+      table.pixels[i] = kAlphaBits;
+  }
+}
+
+// The grey levels of DEPTH bits spread over 0 to 255; the transparent one, if any, has alpha 0.
+void tableOfGreys(png_structp png, png_infop info, int depth, PixelTable& table) {
+  png_color_16p transparent = nullptr;
+  png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+  const int top = (1 << depth) - 1;
+  for (int i = 0; i <= top; ++i) {
+    Uint32 level = Uint32(i * 255 / top);
+    bool clear = transparent && (transparent->gray & top) == i;
+    table.set(i, clear ? 0 : 0xFF, level, level, level);
+  }
+}
+
+// libpng's last step for a row of one-byte samples (of one pass, when interlaced): each is replaced
+// by its pixel in the same buffer, the last one first, so that no sample is overwritten unread.
+void samplesToPixels(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* table = static_cast<const PixelTable*>(png_get_user_transform_ptr(png));
+  for (png_uint_32 x = row->width; x-- > 0;)
+    std::memcpy(data + size_t(x) * 4, &table->pixels[data[x]], 4);
+}
+
 // Reads the header and asks libpng for rows in ARGB8888 (B, G, R, A in memory on little-endian
-// machines, A, R, G, B on big-endian ones); false when libpng refused the file.
-bool readHeader(png_structp png, png_infop info, Shape& shape) {
+// machines, A, R, G, B on big-endian ones); false when libpng refused the file. TABLE is filled for
+// a one-channel picture and used by libpng until the last row is read.
+bool readHeader(png_structp png, png_infop info, Shape& shape, PixelTable& table) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &shape.width, &shape.height, &depth, &colour, nullptr, nullptr, nullptr);
-  bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // The high byte of each 16-bit channel, as pictures were always decoded.
-  if (depth == 16) png_set_strip_16(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE || depth < 8 || transparentColour) png_set_expand(png);
-  if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  shape.alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparentColour;
+  if (depth <= 8 && (colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY)) {
+    if (colour == PNG_COLOR_TYPE_PALETTE) tableOfPalette(png, info, table);
+    else tableOfGreys(png, info, depth, table);
+    shape.alpha = table.alpha;
+    png_set_packing(png);  // one byte a sample, its value unchanged
+    // The table has a pixel for an index past the palette: no search of the rows for them.
+    png_set_check_for_invalid_index(png, 0);
+    png_set_user_transform_info(png, &table, 8, 4);
+    png_set_read_user_transform_fn(png, samplesToPixels);
+  } else {
+    bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The high byte of each 16-bit channel, as pictures were always decoded.
+    if (depth == 16) png_set_strip_16(png);
+    if (transparentColour) png_set_expand(png);
+    if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    shape.alpha = (colour & PNG_COLOR_MASK_ALPHA) || transparentColour;
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  png_set_bgr(png);
-  if (!shape.alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    if (!shape.alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 #else
-  if (shape.alpha) png_set_swap_alpha(png);
-  else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    if (shape.alpha) png_set_swap_alpha(png);
+    else png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
+  }
   shape.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(shape.width) * 4) png_error(png, "rows of an unexpected layout");
@@ -75,7 +138,7 @@
 bool rowOpaque(const png_bytep row, png_uint_32 width) {
   const auto* pixel = reinterpret_cast<const Uint32*>(row);
   for (png_uint_32 x = 0; x < width; ++x)
-    if ((pixel[x] & 0xFF000000u) != 0xFF000000u) return false;
+    if ((pixel[x] & kAlphaBits) != kAlphaBits) return false;
   return true;
 }
 
@@ -131,7 +194,8 @@
   // guards, at a tenth of the decoding time.
   png_set_option(reading.png(), PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   Shape shape;
-  if (!readHeader(reading.png(), reading.info(), shape)) {
+  PixelTable table;  // libpng keeps a pointer to it until readRows is done
+  if (!readHeader(reading.png(), reading.info(), shape, table)) {
     result.error = in.error;
     return result;
   }
